The timeline tests check too little of what a script receives from GenEvent. The one window tested from Lua covers a whole node, and of each event only the name, the number of values and the unit guid are compared, so a wrong ride id or event type passes. Window edges, a window generated twice and the order of events across groups are untested.

Please check the ride events in full and cover those cases from Lua. Scripts act on these events, so a lost, doubled or reordered one would go unnoticed. Existing checks must stay at least as strict.

GenEvent is the call that turns a timeline into events for the scripts, and the tests exercise it from Lua exactly once. That call is tl:GenEvent(0, 1) on a unit group whose ride node begins at 0.1 and ends at 0.2. Both edges lie well inside the window, so the result says nothing about a node that begins or ends exactly where a window starts or stops.

The comparison is also weak. The script builds each entry from e[1], #e and e[2], which gives "UnitRide/5/-3" for the begin and "UnitRide/2/-3" for the end. If the begin event carried ride id 4 instead of the default -1, the text would be the same, because the third, fourth and fifth values are counted but never read. The event type is not part of the text either, so an event raised under a code other than 801 would also pass.

The header states the rule I want to hold the binding to. OnBegin runs when from <= begin < to, and OnEnd runs when from <= end < to. Groups, tracks and nodes are visited in list order, and a window generated twice posts its events twice. All of this is observable from Lua through the shared queue, so I can pin it there without reaching into the player.

Both scripts that drain the queue today write their own loop over GetAllEvents, each with its own formatting. New cases would add more copies of that loop. I prefer one Lua function, DrainEvents, defined in the fixture's SetUp after the APIs are registered. By default it writes an event as its type, a colon and all its values joined with slashes, so the number of values can be read from the text. I wrap its definition in ASSERT_TRUE because every later check would fail confusingly if the chunk did not load.

The function takes an optional describe argument, because one format does not suit both existing checks. The play test compares only the type and the first value of PlayStart and PlayFinish. I do not know for certain that these events carry nothing after the name, so switching that test to the full format would assert something I have only guessed. It therefore passes its own describe function and still expects "801:PlayStart,801:PlayFinish false 0.5".

The ride check moves to the default format. Where it expects "true UnitRide/5/-3,UnitRide/2/-3 1" now, it will expect "true 801:UnitRide/-3/-1/1/false,801:UnitRide/-3 1". Nothing is loosened: the five values of the begin and the two of the end are all spelled out, the guid is still second, and the ride id, the index and the flying flag are now compared as well. The values -1, 1 and false are the defaults of UnitRideNode, which the test leaves untouched. The comment above the check speaks of 5 and 2 values, so I reword it to say what each event carries.

For the edges I use a PlotDialogNode, because it raises a different name at each end and does nothing on update. It has dialog_group_id 7, begins at 0.25 and ends at 0.5. I choose these times because they are exact in binary, so an equality at a window edge cannot be blurred by rounding between Lua's doubles and the node's floats.

The script generates four windows, each 0.25 long, starting at 0, 0.25, 0.5 and 0.5 again. The window from 0 to 0.25 must give nothing, because the begin equals its upper bound. The next gives "801:PlotDialogBegin/7" without the end, since 0.5 is its upper bound. The third gives "801:PlotDialogEnd", and the fourth repeats it. Draining after each call and putting brackets around each result keeps the empty first window visible as "[]". An implementation with a closed upper bound would put the begin in the first pair of brackets and fail at once.

The order needs a timeline whose list order differs from its time order, otherwise a sort by begin time would go unnoticed. I build three plot groups with one PlotSoundNode each. Their sound ids are 1, 2 and 3, and they begin at 0.5, 0.25 and 0. A window from 0 to 1 must give the ids as "1,2,3", whereas sorting by time would give "3,2,1". Here describe returns only e[2], since the ids alone carry the order.

The same test then assigns a new list from Lua, holding the third group followed by the first, and generates the window again. The expected ids are "3,1". This shows that a list written by a script decides both the order and the membership of what GenEvent raises. The existing check on a written list covers only its size and the identity of the one group in it. The groups stay owned while the assignment runs, because the timeline still holds them until its list is replaced.

Each of these tests makes its timeline in C++ and hands it to the script as the global tl. The present test does that with PushValue and lua_setglobal, so I move the pair into a small fixture method, SetTimeline, and use it in all three. I keep the tl.get() argument as it is, so the same pointer type reaches PushValue. The signature spells out std::shared_ptr, so I include <memory> directly.

I leave node events during playback out of this. Which window the player generates in each frame is its own matter, and I would have to check its code before expecting a particular order between PlayStart and a node's event. I also avoid putting unit nodes in a group that is not a UnitGroup, since that only produces a warning and would make the log noisy. What remains rests on the window rule and on the documented values of each node kind, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // events drained from the queue, as a game does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "apps/registration/registration.h"
@@ -32,6 +33,24 @@
     lua_api::RegisterEngine(state);
     RegisterHostApi(state);
     RegisterTimelineApi(state);
+    // DrainEvents(describe) empties the queue and gives its events as text, separated by commas.
+    // Without `describe` an event reads "type:value/value/...", with every value it carries.
+    ASSERT_TRUE(state.DoString(R"(
+      function DrainEvents(describe)
+        describe = describe or function(e)
+          local values = {}
+          for i = 1, #e do values[i] = tostring(e[i]) end
+          return e.event_type .. ":" .. table.concat(values, "/")
+        end
+        local out = {}
+        for _, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do out[#out + 1] = describe(e) end
+        return table.concat(out, ",")
+      end)"));
+  }
+  // Gives the scripts a timeline built in C++ as the global `tl`.
+  void SetTimeline(const std::shared_ptr<TL::Timeline>& tl) {
+    engine::lua::PushValue(state, tl.get());
+    lua_setglobal(state, "tl");
   }
   engine::FrameLoop loop;
   engine::lua::LuaState state;
@@ -67,11 +86,8 @@
   // end, so time_ reads 0.5, and the start and the finish are each raised once.
   loop.RunFrames(3, 0.25f);
   EXPECT_EQ(Eval(state, R"(
-    local names = {}
-    for _, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do
-      names[#names + 1] = e.event_type .. ":" .. e[1]
-    end
-    return table.concat(names, ",") .. string.format(" %s %g", tostring(player.is_playing_), player.time_))"),
+    local names = DrainEvents(function(e) return e.event_type .. ":" .. e[1] end)
+    return names .. string.format(" %s %g", tostring(player.is_playing_), player.time_))"),
             "801:PlayStart,801:PlayFinish false 0.5");
   // Played again from a script, stepped by hand, moved and paused.
   EXPECT_EQ(Eval(state, R"(
@@ -103,24 +119,73 @@
   // The destroyed group stays in groups_ as the first entry, since the shared pointer still holds
   // it. GetGroup has to pass over it and give the unit group, which Lua sees at index 2.
   engine::Object::DestroyImmediate(dead.get());
-  engine::lua::PushValue(state, tl.get());
-  lua_setglobal(state, "tl");
+  SetTimeline(tl);
   // The range 0 to 1 covers both the node's begin at 0.1 and its end at 0.2, so one node raises
-  // two events: the first with 5 values, the second with 2, each with the unit's guid -3 as its
-  // second value. Assigning { g } then drops the destroyed group from the list.
+  // two events of the same name: the first with the unit's guid -3 and the ride's id, index and
+  // flying flag, the second with the guid alone. Assigning { g } then drops the destroyed group
+  // from the list.
   EXPECT_EQ(Eval(state, R"(
     local g = tl:GetGroup()
     local same = g == tl.groups_[2]
     tl:GenEvent(0, 1)
-    local out = {}
-    for _, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do out[#out + 1] = e[1] .. "/" .. #e .. "/" .. e[2] end
+    local events = DrainEvents()
     tl.groups_ = { g }
-    return tostring(same) .. " " .. table.concat(out, ",") .. " " .. #tl.groups_)"),
-            "true UnitRide/5/-3,UnitRide/2/-3 1");
+    return tostring(same) .. " " .. events .. " " .. #tl.groups_)"),
+            "true 801:UnitRide/-3/-1/1/false,801:UnitRide/-3 1");
   EXPECT_EQ(tl->groups_.size(), 1u);
   // Compares pointers, so the list written from Lua must hold the very same group and not a copy
   // of it.
   EXPECT_EQ(tl->groups_[0], unit);
 }
 
+// A window includes its start and excludes its end, so of two windows that meet at a node's begin
+// or end only the later one raises it. The last window is generated twice and raises its event twice.
+TEST_F(TimelineApi, GenEventIncludesTheStartOfTheWindowAndExcludesItsEnd) {
+  auto tl = std::make_shared<TL::Timeline>();
+  auto group = std::make_shared<TL::PlotGroup>();
+  auto track = std::make_shared<TL::PlotActionTrack>();
+  auto dialog = std::make_shared<TL::PlotDialogNode>();
+  dialog->dialog_group_id = 7;
+  dialog->begin_time_ = 0.25f;
+  dialog->end_time_ = 0.5f;
+  track->nodes_.push_back(dialog);
+  group->tracks_.push_back(track);
+  tl->groups_.push_back(group);
+  SetTimeline(tl);
+  EXPECT_EQ(Eval(state, R"(
+    local out = {}
+    for i, from in ipairs({0, 0.25, 0.5, 0.5}) do
+      tl:GenEvent(from, from + 0.25)
+      out[i] = "[" .. DrainEvents() .. "]"
+    end
+    return table.concat(out, " "))"),
+            "[] [801:PlotDialogBegin/7] [801:PlotDialogEnd] [801:PlotDialogEnd]");
+}
+
+// The sounds 1, 2 and 3 begin at 0.5, 0.25 and 0, so the order of the list is not that of the times.
+TEST_F(TimelineApi, GenEventFollowsTheGroupListAlsoOneWrittenByTheScript) {
+  auto tl = std::make_shared<TL::Timeline>();
+  for (int id = 1; id <= 3; ++id) {
+    auto sound = std::make_shared<TL::PlotSoundNode>();
+    sound->sound_id_ = id;
+    sound->begin_time_ = 0.75f - 0.25f * id;
+    sound->end_time_ = sound->begin_time_ + 0.125f;
+    auto track = std::make_shared<TL::PlotSoundTrack>();
+    track->nodes_.push_back(sound);
+    auto group = std::make_shared<TL::PlotGroup>();
+    group->tracks_.push_back(track);
+    tl->groups_.push_back(group);
+  }
+  SetTimeline(tl);
+  EXPECT_EQ(Eval(state, R"(
+    local function sound_ids()
+      tl:GenEvent(0, 1)
+      return DrainEvents(function(e) return e[2] end)
+    end
+    local before = sound_ids()
+    tl.groups_ = { tl.groups_[3], tl.groups_[1] }
+    return before .. " " .. sound_ids())"),
+            "1,2,3 3,1");
+}
+
 }  // namespace
